A converter from 2-byte to 4-byte pels always takes the fastest way it can: vector kernels, two byte tables, one full table or SDL itself. Only code can lower this, through `set_max_level`, and that stops at the tables. Someone chasing wrong colours or slow presents in a built program cannot tell which way is at fault.

Let users cap the way through an SDL hint or environment variable `PLAT_PEL_PATH`, with the values `sdl`, `table`, `bytes`, `sse2` and `avx2`. Unset or unknown values must change nothing. Also, `level()` must report 0 after switching to a pair left to SDL.

`PelConverter` chooses how to convert a format pair when it learns the pair. `learn` has SDL convert every 16-bit value, tries to express the results as two tables of 256 entries, keeps one table of 65536 when that fails, and asks `learn_expansion` for a vector kernel. The choice depends on the formats, the processor and `max_level_`. A person running the finished program can influence none of these.

The only control today is `set_max_level`. It clamps its argument to the range from 0 to `pel_vector_widest()`, and 0 still means tables. The benchmark and the tests use it, but nobody can reach it from outside the program. It also cannot separate the two table forms, and it cannot hand a 2-byte to 4-byte pair to SDL. For someone who suspects a conversion fault, those are the useful steps: if the picture is wrong under `sse2` and right under `bytes`, the kernel is the suspect, and if it is wrong even under `sdl`, the fault lies elsewhere.

I want one ordered scale for all five ways, so I add a file-local enum, `PelPath`, that runs from SDL through the full table and the byte tables to SSE2 and AVX2. The setting is a cap on this scale, not a demand. Asking for `avx2` on a processor without it, or `sse2` for a pair without a closed form, has to fall back as the code does now. A cap gives that without new failure handling, because the learning already discovers what is possible and the cap only stops it from going further.

The value comes from `SDL_GetHint`, which also consults the environment variable of the same name. That suits this code, which already depends on SDL: a user can set the variable in a shell, and a program can call `SDL_SetHint`. Reading the environment directly would lose the second route. I compare names with `SDL_strcasecmp`, so `SSE2` works as well as `sse2`. An absent or unrecognised value returns the top of the scale, which caps nothing, so a misspelt value leaves the conversion as it is today.

The hint is read while a pair is learnt, not on every conversion. `convert` only calls `learn` when the source or destination format differs from the stored one, and a string lookup on each present would work against the point of learning once. The consequence is that a hint set in the middle of a run takes effect at the next learning. `set_max_level` already forces that by resetting `src_` and `dst_` to unknown, so a caller who wants the hint read again has a way to get it, and I say so in its comment.

For `sdl`, `learn` returns false before it builds anything. `tables_` is then false, and `convert` already sends that case to `SDL_ConvertPixels`. Because `src_` and `dst_` are stored before the return, later calls with the same pair do not learn again. For `table`, `split_` starts false instead of true. The checking loop has `split_` in its condition, so it does not run, and the following `if (!split_)` moves the whole result into `all_`.

The early return exposes a flaw that exists already. `learn` resets `tables_` and `split_` at its start, but `rows_` and `level_` are only reset inside `learn_expansion`. A pair that `learn` rejects, such as a 4-byte source, therefore leaves the previous pair's kernel in `rows_`. Pels are unaffected, since `convert` tests `tables_` before anything else it might do with a learnt pair. However, `level()` returns `level_` whenever `rows_` is set, so it reports the old level for a pair that SDL converts. With the `sdl` cap this would be plainly misleading, so I move the reset to the start of `learn`, where it covers every outcome.

In `learn_expansion` the cap joins `max_level_` through `std::min`, and the lower of the two wins. Take a processor with AVX2, `max_level_` at 2 and a pair whose closed form holds. Today `pel_expand_learn` is asked for level 2, `level_` becomes 2 and `narrow_rows_` is filled with the level 1 kernel. With `PLAT_PEL_PATH=sse2` the minimum of 2 and 1 is 1, so level 1 is learnt, `level_` is 1 and `narrow_rows_` stays null. With `bytes` the minimum is 0, and the function returns before it looks at any masks.

The table forms can be followed the same way. Suppose every result of a pair equals the OR of its byte results. Today `split_` stays true through all 65536 values and `all_` remains empty. Under `table`, `all_` receives 65536 entries. For the source value 0x001F the pel is then `out[31]` itself, where the byte form gives `low_[0x1F] | high_[0]`. The loop has just proved those two equal for such a pair, so the cap changes the route and not the colour.

I considered widening `set_max_level` to accept -1 for SDL, but its clamp turns negative arguments into 0 today, and changing that would alter what an existing call means. It would also still leave users without a control. Keeping the scale private to this code leaves the class interface as it is.

A test should set the hint to each of the five names, convert all 65536 values and compare the result with SDL's own conversion. It should check that `level()` is 0 under `sdl`, `table` and `bytes`, and at most 1 under `sse2`. An unknown name should give the same level as no hint. One more case should convert a pair that has a kernel, then a 4-byte to 4-byte pair, and expect `level()` to be 0 afterwards. The test has to clear the hint when it finishes, so that later cases see the default.

@@ -1,18 +1,65 @@
 // Conversion of pel rows into the window's format (see pel_convert.h).
 #include "platform/pel_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::detail {
 
+namespace {
+
+// The ways a 2-byte to 4-byte pair can convert, from SDL's own to the
+// widest kernel; all give SDL's pels.
+enum class PelPath { Sdl, Table, Bytes, Sse2, Avx2 };
+
+struct PelPathName {
+  const char* name;
+  PelPath path;
+};
+
+constexpr PelPathName kPelPathNames[] = {
+    {"sdl", PelPath::Sdl},      // SDL_ConvertPixels at every call
+    {"table", PelPath::Table},  // one table of 65536 entries
+    {"bytes", PelPath::Bytes},  // two tables of 256 entries
+    {"sse2", PelPath::Sse2},
+    {"avx2", PelPath::Avx2},
+};
+
+// The last way allowed by PLAT_PEL_PATH, an SDL hint or environment
+// variable. It is a cap: a pair or processor that cannot go so far takes an
+// earlier way. Unset or unknown, it caps nothing.
+PelPath hinted_path() {
+  const char* hint = SDL_GetHint("PLAT_PEL_PATH");
+  if (!hint) return PelPath::Avx2;
+  for (const PelPathName& n : kPelPathNames)
+    if (SDL_strcasecmp(hint, n.name) == 0) return n.path;
+  return PelPath::Avx2;
+}
+
+// The vector level a way stands for; 0 for tables and SDL.
+int path_level(PelPath path) {
+  switch (path) {
+    case PelPath::Avx2: return 2;
+    case PelPath::Sse2: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Learns the tables of a 2-byte to 4-byte pair: SDL converts every 16-bit
 // value once; when each result is the OR of the results of its two bytes
-// alone, two tables of 256 entries do, else one of 65536.
+// alone, two tables of 256 entries do, else one of 65536. PLAT_PEL_PATH is
+// read here and can rule out the two tables or every table.
 bool PelConverter::learn(Uint32 src_format, Uint32 dst_format) {
   src_ = src_format;
   dst_ = dst_format;
   tables_ = split_ = false;
+  rows_ = narrow_rows_ = nullptr;  // no kernel of the pair before
+  level_ = 0;
   all_.clear();
+  const PelPath path = hinted_path();
+  if (path == PelPath::Sdl) return false;
   if (SDL_BYTESPERPIXEL(src_format) != 2 || SDL_BYTESPERPIXEL(dst_format) != 4 || SDL_ISPIXELFORMAT_FOURCC(src_format) ||
       SDL_ISPIXELFORMAT_FOURCC(dst_format))
     return false;
@@ -24,7 +71,7 @@
     low_[b] = out[b];
     high_[b] = out[size_t(b) << 8];
   }
-  split_ = true;
+  split_ = path >= PelPath::Bytes;
   for (uint32_t v = 0; v < 65536 && split_; ++v) split_ = out[v] == (low_[v & 0xFF] | high_[v >> 8]);
   learn_expansion(out);
   if (!split_) all_ = std::move(out);
@@ -35,19 +82,20 @@
 // The closed form from the masks, fitted to SDL's pels and checked on
 // every value (pel_expand_learn).
 void PelConverter::learn_expansion(const std::vector<uint32_t>& sdl) {
-  rows_ = narrow_rows_ = nullptr;
-  level_ = 0;
+  const int widest = std::min(max_level_, path_level(hinted_path()));
   uint32_t src_masks[4], dst_masks[4];
   int bpp;
-  if (max_level_ < 1 ||
+  if (widest < 1 ||
       !SDL_PixelFormatEnumToMasks(src_, &bpp, &src_masks[0], &src_masks[1], &src_masks[2], &src_masks[3]) ||
       !SDL_PixelFormatEnumToMasks(dst_, &bpp, &dst_masks[0], &dst_masks[1], &dst_masks[2], &dst_masks[3]))
     return;
-  rows_ = pel_expand_learn(max_level_, src_masks, dst_masks, sdl.data(), &expansion_);
-  level_ = max_level_;
+  rows_ = pel_expand_learn(widest, src_masks, dst_masks, sdl.data(), &expansion_);
+  level_ = widest;
   if (rows_ && level_ > 1) narrow_rows_ = pel_expand_rows(1, expansion_);  // checked by the learning too
 }
 
+// PLAT_PEL_PATH can cap the level further; it is read again at the next
+// conversion, when the pair is learnt anew.
 void PelConverter::set_max_level(int level) {
   max_level_ = level < 0 ? 0 : level > pel_vector_widest() ? pel_vector_widest() : level;
   src_ = dst_ = SDL_PIXELFORMAT_UNKNOWN;  // learn again at the next conversion
@@ -57,7 +105,7 @@
                            Uint32 dst_format, uint8_t* dst, int dst_pitch) {
   if (width <= 0 || height <= 0) return;
   if (src_format != src_ || dst_format != dst_) learn(src_format, dst_format);
-  if (!tables_) {
+  if (!tables_) {  // the pair has no tables, or PLAT_PEL_PATH rules them out
     SDL_ConvertPixels(width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch);
     return;
   }
